When a Spark Connect result fails to decode, or a local table fails to encode, the error says too little to act on. Opening a stream and reading a batch fail with the same words, and so do the Arrow calls that write a local table. A wrong column count does not show which columns arrived or where, and a rejected column has no position. Have these messages name the failing step and the place in the result, or the table being encoded. Keep the exception type and the opening words of each message.

The `check` helpers put a fixed text in front of the Arrow status, and their comment promises that each failure names the step that failed. The call sites do not keep that promise. `RecordBatchStreamReader::Open` and `ReadNext` both pass "decoding a result from Spark Connect". On the encoding side, creating the sink, creating the writer, writing the batch, closing the writer and finishing the sink all pass "encoding a local table". From the message alone, nobody can tell which call gave up.

The place is missing as well. A result is a vector of IPC streams, and each stream can hold several batches, but no decoding message says which one was in hand. Take three streams where the second is 4096 bytes long and is cut off inside its first batch. Today the message is "decoding a result from Spark Connect: " followed by the Arrow status, and it would be the same for damage in any other stream. With the position included it reads "decoding a result from Spark Connect: reading a record batch (IPC stream 2 of 3, 4096 bytes, batch 1): " followed by the same status. The byte count is useful here because a short or empty stream is a strong hint of truncation.

The column count error has a different gap. It gives both counts and the expected schema, but not what the server actually sent. With the schema `struct<id:bigint,name:string>` and a batch that holds only an int64 column `id`, it says "the Spark Connect server sent 1 columns for a result of 2 columns (struct<id:bigint,name:string>)". The reader has to guess which column is absent. I keep that text and continue it with ": received [id: int64] in IPC stream 1 of 1, 512 bytes, batch 1", if the stream is 512 bytes long. Now the missing `name` is obvious.

For the received columns I join the `ToString` of each Arrow field with commas. `arrow::Schema` has a `ToString` of its own, but it puts each field on a separate line, which reads badly inside a one-line exception message. The small `describeFields` helper avoids that, and it can also show that the server marked a field as not null.

The conversion error wraps the text that `toVector` produces, which by its contract names the column and both types. A name is not always enough, because a Spark result may contain two columns with the same name, for example after a join. I therefore append the position, such as "(column 2 of 3)". It counts from 1, as the stream and batch numbers do, so the loop index `c` is printed as `c + 1`.

The simplest way to pass the position would be to build a string before every `check` call. That would format text for each batch of a healthy result only to throw it away. Instead `check` takes a callable `where` and calls it only when the status is not OK. Both overloads become templates over that callable. They still resolve as before: a `Result<T>` matches the first, while a plain `Status` cannot match it and goes to the second.

In the decoder, `where` is a lambda that captures the stream number, the number of streams, the current chunk and the batch number by reference. It is created once per stream, and later calls see the current batch number. That number is 0 while the stream is being opened, and the lambda then leaves the batch out, because no batch has been asked for yet. It goes up just before each `ReadNext`, so a failed read names the batch that was being read and not the last good one. Empty batches count too, since the increment comes before they are skipped. The last call, which finds the end of the stream, also raises the number, but the loop then ends and nothing uses it.

The encoder has no stream position to report, so its `where` describes the table as its row count and schema, for instance "3 rows of struct<id:bigint,name:string>". The conversion failure in the `catch` block uses the same description. A 32-bit offset overflow arrives there, and knowing how many rows of which columns were involved is the first thing I would want. Each Arrow call now has its own step name after "encoding a local table: ".

Callers get the same exception type as before. `ExecutionException` is thrown in the same situations, and the tables and bytes returned on success do not change, because the counters and lambdas only feed messages. The leading words stay in place, so a search for "decoding a result from Spark Connect" or "encoding a local table" still finds these errors. Code that compares a complete message would notice the difference. I consider that unlikely, but it still has to be checked.

I also considered writing the details to a log. These lines have no logger, and the exception already travels to whoever ran the query, so a second channel would split one piece of information over two places. Putting it in the exception keeps it with the failure. The file comment gets a sentence that says so, because it already describes how errors surface.

The existing test that decodes "not arrow" expects an `ExecutionException`, and it still gets one. That input is 9 bytes, so the message should contain "IPC stream 1 of 1, 9 bytes" and, since opening most likely fails already, no batch number. A further test should put a valid stream before the bad one and look for "IPC stream 2 of 2". Another should decode a valid stream against a schema with one more column and check that the received fields are listed. I would match fragments and leave the Arrow status text out of the expectations, because it belongs to the library.

@@ -2,7 +2,9 @@
  * Decodes Spark Connect result streams into engine tables, and encodes engine tables as one Arrow
  * IPC stream for local relations. Both directions hand the column work to arrow_convert and only
  * handle the IPC framing. Errors from the Arrow library and from conversion all surface as
- * ExecutionException, so callers see one exception type for any encoding or decoding failure.
+ * ExecutionException, so callers see one exception type for any encoding or decoding failure. The
+ * messages name the step that failed and the place in the result (IPC stream, batch, column) or the
+ * table being encoded.
  */
 #include "engine/connect/arrow_ipc.h"
 
@@ -19,16 +21,29 @@
 
 namespace {
 
-// Unwraps an Arrow Result, or throws ExecutionException that prefixes the Arrow status text with
-// `what`, so each failure names the step that failed.
-template <class T>
-T check(arrow::Result<T> r, const char* what) {
-  if (!r.ok()) throw ExecutionException(fmt::format("{}: {}", what, r.status().ToString()));
+// Unwraps an Arrow Result, or throws ExecutionException with the text "what (where): Arrow status".
+// `what` names the step that failed. `where` is a callable that returns the place in the data as
+// text; it is called only on failure, so the successful path formats nothing.
+template <class T, class Where>
+T check(arrow::Result<T> r, const char* what, const Where& where) {
+  if (!r.ok()) throw ExecutionException(fmt::format("{} ({}): {}", what, where(), r.status().ToString()));
   return std::move(r).ValueUnsafe();
 }
 // Same as above for calls that return only a Status.
-void check(const arrow::Status& s, const char* what) {
-  if (!s.ok()) throw ExecutionException(fmt::format("{}: {}", what, s.ToString()));
+template <class Where>
+void check(const arrow::Status& s, const char* what, const Where& where) {
+  if (!s.ok()) throw ExecutionException(fmt::format("{} ({}): {}", what, where(), s.ToString()));
+}
+
+// The fields of an Arrow schema on one line, e.g. "id: int64, name: string" (Schema::ToString puts
+// each field on its own line).
+std::string describeFields(const arrow::Schema& schema) {
+  std::string text;
+  for (const auto& field : schema.fields()) {
+    if (!text.empty()) text += ", ";
+    text += field->ToString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,24 +53,38 @@
   // so toVector converts each column from every chunk at once.
   std::vector<arrow::ArrayVector> columns(schema.size());
   std::size_t rows = 0;
+  // Stream and batch numbers count from 1 and serve only the error messages.
+  std::size_t streamNumber = 0;
   for (const std::string& chunk : ipcStreams) {
+    ++streamNumber;
+    std::size_t batchNumber = 0;  // 0 while the stream is being opened
+    const auto where = [&] {
+      std::string position =
+          fmt::format("IPC stream {} of {}, {} bytes", streamNumber, ipcStreams.size(), chunk.size());
+      if (batchNumber > 0) position += fmt::format(", batch {}", batchNumber);
+      return position;
+    };
     // The decoded arrays point into `chunk`, which outlives them: they are copied into engine vectors below.
     auto buffer = std::make_shared<arrow::Buffer>(reinterpret_cast<const std::uint8_t*>(chunk.data()),
                                                   static_cast<std::int64_t>(chunk.size()));
     auto input = std::make_shared<arrow::io::BufferReader>(buffer);
     // Each chunk is a complete IPC stream with its own schema message, so each one gets its own
     // reader.
-    auto reader = check(arrow::ipc::RecordBatchStreamReader::Open(input), "decoding a result from Spark Connect");
+    auto reader = check(arrow::ipc::RecordBatchStreamReader::Open(input),
+                        "decoding a result from Spark Connect: opening the stream", where);
     for (;;) {
       std::shared_ptr<arrow::RecordBatch> batch;
-      check(reader->ReadNext(&batch), "decoding a result from Spark Connect");
+      // Counted before the read, so a failure names the batch that was being read.
+      ++batchNumber;
+      check(reader->ReadNext(&batch), "decoding a result from Spark Connect: reading a record batch", where);
       // ReadNext leaves the batch null at the end of the stream.
       if (!batch) break;
       // The column count is checked before empty batches are skipped, so a malformed empty batch
       // is still rejected.
       if (static_cast<std::size_t>(batch->num_columns()) != schema.size())
-        throw ExecutionException(fmt::format("the Spark Connect server sent {} columns for a result of {} columns ({})",
-                                             batch->num_columns(), schema.size(), schema.simpleString()));
+        throw ExecutionException(fmt::format(
+            "the Spark Connect server sent {} columns for a result of {} columns ({}): received [{}] in {}",
+            batch->num_columns(), schema.size(), schema.simpleString(), describeFields(*batch->schema()), where()));
       // Empty batches add no chunks; with no non-empty batch at all, toVector gets empty chunk
       // lists and only the schema's types to go by.
       if (batch->num_rows() == 0) continue;
@@ -72,7 +101,9 @@
       // than IllegalArgumentException.
       vectors.push_back(arrow_convert::toVector(columns[c], schema[c].dataType, schema[c].name));
     } catch (const IllegalArgumentException& e) {
-      throw ExecutionException(fmt::format("the Spark Connect server sent an unexpected column: {}", e.what()));
+      // The position tells apart columns of the same name, which a Spark result may have.
+      throw ExecutionException(fmt::format("the Spark Connect server sent an unexpected column: {} (column {} of {})",
+                                           e.what(), c + 1, schema.size()));
     }
   }
   // The row count is the sum of the non-empty batches, e.g. batches of 3, 0 and 5 rows give 8.
@@ -80,6 +111,8 @@
 }
 
 std::string localTableToArrowIpc(const LocalTable& table) {
+  // Describes the table in error messages.
+  const auto where = [&] { return fmt::format("{} rows of {}", table.numRows(), table.schema().simpleString()); };
   // Spark reads local relations with 32-bit string and list offsets.
   std::shared_ptr<arrow::Table> arrowTable;
   try {
@@ -87,10 +120,13 @@
     // IllegalArgumentException.
     arrowTable = arrow_convert::toArrow(table, {.largeOffsets = false});
   } catch (const IllegalArgumentException& e) {
-    throw ExecutionException(fmt::format("encoding a local table: {}", e.what()));
+    throw ExecutionException(
+        fmt::format("encoding a local table: converting the columns ({}): {}", where(), e.what()));
   }
-  auto sink = check(arrow::io::BufferOutputStream::Create(), "encoding a local table");
-  auto writer = check(arrow::ipc::MakeStreamWriter(sink, arrowTable->schema()), "encoding a local table");
+  auto sink = check(arrow::io::BufferOutputStream::Create(),
+                    "encoding a local table: creating the output buffer", where);
+  auto writer = check(arrow::ipc::MakeStreamWriter(sink, arrowTable->schema()),
+                      "encoding a local table: creating the stream writer", where);
   // One record batch, also for a table without rows.
   arrow::ArrayVector arrays;
   // chunk(0) relies on toArrow returning exactly one chunk per column.
@@ -98,11 +134,11 @@
   // The row count is passed explicitly, so a table of zero rows still yields a batch that carries
   // the schema.
   auto batch = arrow::RecordBatch::Make(arrowTable->schema(), arrowTable->num_rows(), std::move(arrays));
-  check(writer->WriteRecordBatch(*batch), "encoding a local table");
+  check(writer->WriteRecordBatch(*batch), "encoding a local table: writing the record batch", where);
   // Close writes the end-of-stream marker; finishing the sink before it would produce an
   // unterminated stream.
-  check(writer->Close(), "encoding a local table");
-  auto buf = check(sink->Finish(), "encoding a local table");
+  check(writer->Close(), "encoding a local table: closing the stream writer", where);
+  auto buf = check(sink->Finish(), "encoding a local table: finishing the output buffer", where);
   return buf->ToString();
 }
 
